The web sign-in tests drive the sheet only through an in-memory presenter and direct calls on the session. Nothing here checks a sign-in carried by the page channel, where the sheet and the user's outcome travel as JSON lines. Please cover that route from the page's call to its answer: opening, callback, cancel, and a second sign-in replacing the first. A break there would otherwise go unnoticed by these tests.

The fixture holds a single presenter, `folha`, and the `aberta` helper finds running sessions through the identifiers that `folha` recorded. A test then plays the user by calling methods such as `userReached` on the session object. That covers the plugin and the session, but it bypasses the presenter that `--page-stdio` uses. There, the sheet is an output line written by `makeLineWebAuthPresenter`, and the user's outcome is an input line given to `takeWebAuthLine`. If a key were renamed or an identifier were wrong on that route, the checks built on `folha` would still pass.

I want the fixture to switch to the line presenter on request, with the lines kept in a vector. Making `Folha` write JSON itself would only test my own copy of the format. Replacing `folha` for the whole fixture would also break the tests that depend on `vistas`, `abertas` and `aceita`. A small `porLinhas` helper leaves `folha` as the default. The writer captures `this`, so the presenter must not outlive the fixture object; the fixture's `TearDown` clears the installed presenter, whichever one it is.

The first case follows one sign-in to its callback. Suppose the session's identifier is 5. The channel should hold exactly one line, with `webAuth` 5, the requested `url` and `callbackScheme` `tallyhop`. I take the identifier from `sessaoApple` rather than from the line, because comparing the line with a value read from itself would prove nothing about that key. A callback line for 5 whose address is `https` must leave the call unanswered. A callback line with a `tallyhop` address returns true and resolves the call with that address. Sending the same line again returns false, since 5 no longer names a running session, and there is still only one answer. With only `folha` installed, this sign-in produces a text entry in `vistas` and no JSON line at all.

The second case covers replacement and cancel. If the two sessions are 5 and 6, the expected sequence is the opening line for 5, then `{"webAuth":5,"closed":true}`, then the opening line for 6. Comparing the whole vector pins both the order and the absence of extra lines. A late cancel line for 5 must be refused and must leave the second call unanswered. A cancel line for 6 is accepted, and the second call is rejected with the code `cancel`. I also check that the first call was answered once, with the same code.

One detail is deliberately left unpinned: the value `takeWebAuthLine` returns for a callback under another scheme. Its contract says such a callback is ignored, and it promises false only for a malformed line or a session that is not running. I therefore check only that no answer arrives. I also run the loop after each outcome line for a running session, so the tests do not require the answer to come inside the call that takes the line.

@@ -43,7 +43,12 @@
   std::shared_ptr<platform::WebAuthenticationSession> aberta(std::size_t i) {
     return i < folha->abertas.size() ? platform::WebAuthenticationSession::running(folha->abertas[i]) : nullptr;
   }
+  // Puts the page channel's presenter in the Folha's place; the lines it writes land in `linhas`.
+  void porLinhas() {
+    platform::setWebAuthPresenter(platform::makeLineWebAuthPresenter([this](const Json& l) { linhas.push_back(l); }));
+  }
   std::shared_ptr<Folha> folha = std::make_shared<Folha>();
+  std::vector<Json> linhas;
 };
 
 TEST_F(AppleWebTest, OnlyTheSignInHostIsOpened) {
@@ -151,6 +156,52 @@
   EXPECT_EQ(respostas[1].size(), 1u);
 }
 
+TEST_F(AppleWebTest, ThePageChannelCarriesTheSheetAndItsCallback) {
+  porLinhas();
+  chamar("TallyNativo", "appleWeb", Json{{"url", "https://appleid.apple.com/1"}}, 1);
+  rodar();
+  ASSERT_TRUE(nativo()->sessaoApple);
+  const std::uint64_t id = nativo()->sessaoApple->identifier();
+  EXPECT_EQ(linhas, (std::vector<Json>{
+                        Json{{"webAuth", id}, {"url", "https://appleid.apple.com/1"}, {"callbackScheme", "tallyhop"}}}));
+  // An address under another scheme is ignored: the call stays unanswered.
+  platform::takeWebAuthLine(Json{{"webAuth", id}, {"callback", "https://appleid.apple.com/next"}});
+  rodar();
+  EXPECT_TRUE(respostas[1].empty());
+  const Json volta{{"webAuth", id}, {"callback", "tallyhop://ok"}};
+  EXPECT_TRUE(platform::takeWebAuthLine(volta));
+  rodar();
+  ASSERT_EQ(respostas[1].size(), 1u);
+  EXPECT_EQ(respostas[1][0].value, (Json{{"url", "tallyhop://ok"}}));
+  // The session is over: the same line again names nothing running.
+  EXPECT_FALSE(platform::takeWebAuthLine(volta));
+  EXPECT_EQ(respostas[1].size(), 1u);
+}
+
+TEST_F(AppleWebTest, ThePageChannelClosesTheFirstSheetAndTakesTheCancel) {
+  porLinhas();
+  std::uint64_t ids[2] = {};
+  for (int i : {0, 1}) {
+    chamar("TallyNativo", "appleWeb", Json{{"url", "https://appleid.apple.com/" + std::to_string(i + 1)}}, i + 1);
+    rodar();
+    ASSERT_TRUE(nativo()->sessaoApple);
+    ids[i] = nativo()->sessaoApple->identifier();
+  }
+  EXPECT_EQ(linhas, (std::vector<Json>{
+                        Json{{"webAuth", ids[0]}, {"url", "https://appleid.apple.com/1"}, {"callbackScheme", "tallyhop"}},
+                        Json{{"webAuth", ids[0]}, {"closed", true}},
+                        Json{{"webAuth", ids[1]}, {"url", "https://appleid.apple.com/2"}, {"callbackScheme", "tallyhop"}}}));
+  // A late cancel of the closed sheet does not touch the second sign-in.
+  EXPECT_FALSE(platform::takeWebAuthLine(Json{{"webAuth", ids[0]}, {"cancel", true}}));
+  EXPECT_TRUE(respostas[2].empty());
+  EXPECT_TRUE(platform::takeWebAuthLine(Json{{"webAuth", ids[1]}, {"cancel", true}}));
+  rodar();
+  for (int id : {1, 2}) {
+    ASSERT_EQ(respostas[id].size(), 1u) << id;
+    EXPECT_EQ(respostas[id][0].code, "cancel") << id;
+  }
+}
+
 TEST_F(AppleWebTest, ASheetThatCannotOpenRejects) {
   // present returns false, so the session never opens and the call is rejected.
   folha->aceita = false;
